What the start-up knows about the four link values (controller address, controller port, own address, own port) is spread over the file. The default, the name used in an error, the advice and the position on the command line are each kept in a different place, and these places agree only because they repeat the same order. Changing one value means finding every one of them, and a missed one produces a wrong message or default. Please bring this knowledge together so that each value is described once. Defaults, message texts and accepted command lines must stay exactly as they are.

The start-up works with four link values, and several pieces of code each know something about them. Four `kDefault...` constants hold the defaults. `partName` and `partAdvice` are two switches over the same `LinkOptionError::Part`. `checkNoStrayColon` has its own `parts` array to get from a position to a part. `Main` has a ladder of four `if` statements that pairs each constant with an element of `args`.

All of these depend on one order: controller address, controller port, own address, own port. The `parts` array spells it out, the ladder encodes it through `n <= 0` to `n <= 3` and the elements 1 to 4, and `raiseValueError` relies on it a third time with `int(e.part()) + 1`. That cast is correct only while the enumerators of `Part` stand in command line order. Nothing in this code says so, and the enum belongs to the link's header, where someone could reorder it without thinking of the command line.

A second awkwardness follows from the first. `raiseValueError` takes a `LinkOptionError`, so `checkNoStrayColon` has to construct one that is never thrown. It passes an empty description, looks up the part for the position it already has, and `raiseValueError` then turns that part back into the same position. What the function really needs is the position, the value and the reason.

I therefore want one table, `kLinkValues`, with a row per value: the part, the name, the advice and the default text. The rows stand in command line order, so the row order is the only statement of the positions. `linkValue` gives the row for an element counted from 1, which matches how `args` is indexed and how the messages count arguments.

One alternative is to keep the two switches and move only the defaults into an array. That would shorten `Main`, but the names, the advice and the order would still live in separate places, so it misses the point. Another is to index the table directly with `int(e.part())`. It is shorter, but it keeps the hidden dependency on the enumerator order. A `static_assert` could guard that dependency, yet a short search over four rows does away with it altogether.

That search is `elementOf`. It walks the rows until the part matches and stops at the last row at the latest. Both switches today leave `OwnPort` to the return statement after the switch, so any unexpected value also ends up as the own port. Ending the search on the last row keeps that behaviour and guarantees that the result is a valid element. Speed does not matter here, because the search runs only when an error is being reported.

With the position available, `raiseValueError` can take `element`, `value`, `reason` and `origin`. The stray colon check passes its loop variable directly. The handler around `Open` converts the part with `elementOf(e.part())` and passes on `e.value()` and `e.reason()`, which are the same fields the function reads from the exception today.

The error number needs a check, since `raiseValueError` currently forwards `e.number()`. The constructor of `LinkOptionError` always passes `ErrInvalidArgument` to `ProvError`, and both paths go through that constructor. Raising `ErrInvalidArgument` directly therefore gives the same number in both cases. The template `"The %1 %2%3 %4. %5"`, the special text for an empty value and the capitalisation of the first letter remain as they are.

Take a second argument of `50:10`. Under the present lines the loop reaches element 2, finds a colon without brackets, and builds a `LinkOptionError` with `parts[1]`, which is `ControllerPort`. The cast gives 1, so the element is 2 again, and the text reads: The controller port "50:10" (argument 2) holds a ":" outside brackets. Give a port from 1 to 65535. Under the new lines the loop passes 2 itself, `linkValue(2)` is the controller port row, and its name and advice fill the same places. The message is identical.

For the defaults, take a command line with two arguments, so that `n` is 2. Today the first two conditions, `n <= 0` and `n <= 1`, are false, while `n <= 2` and `n <= 3` are true, so `args[3]` and `args[4]` receive the default own address and the default own port `5009`. The new loop starts at `n + 1`, which is 3, and runs up to `kLinkValueCount`, which is 4. It fills exactly the same two elements from rows 3 and 4.

The ends of that range behave the same as well. With `n` equal to 0 the loop starts at 1 and fills all four elements, as the ladder does. With `n` equal to 4 it starts at 5 and does nothing, and a fifth argument changes nothing about that. The ladder would also tolerate a negative `n`, but `SplitCommandLine` returns the number of arguments it found, so the loop never starts below 1. The handling of the pendant type under `n == 5` is a separate matter, and I leave it alone, because the pendant type is no link value.

The table stores plain `const char *` texts, as the default constants do now. That allows it to be `constexpr` and avoids static `QString` objects that would be built before `main`. All of the texts are ASCII, so `QString::fromLatin1`, which `Main` already uses for the defaults, reproduces them exactly. The multi-argument form of `arg` still receives five `QString` values, so a percent sign in a value the user typed is not expanded, just as today.

Nothing changes for other code. Everything I touch sits in the anonymous namespace or inside the body of `Main`, and the application and the tests call `Main` with a `StartupEnvironment` as before. The new table depends on `LinkOptionError::Part`, which this code already uses, so no further include is needed.

Tests should pin down the two things that could slip in such a move. The first is the defaults: with a fake link supplied through `createLink`, the option string handed to `Open` can be compared for one, two, three and four arguments. The second is the messages: for each of the four positions, a stray colon and a `LinkOptionError` thrown by the fake link should both give the full text with the right name, argument number and advice. The case where the link throws matters most, because it is the only one that passes through `elementOf`. Some of this is probably covered by the provider tests already, which still has to be checked.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr int kArgCount = 5;
-const char *const kDefaultDestIP = "127.0.0.1";
-const char *const kDefaultDestPort = "5010";
-const char *const kDefaultSrcIP = "255.255.255.255";
-const char *const kDefaultSrcPort = "5009";
+
+// One of the four values that make up the link's endpoints.
+struct LinkValue
+{
+    LinkOptionError::Part part;
+    const char *name;        // what an error calls it
+    const char *advice;      // what to give instead of a bad value
+    const char *defaultText; // taken when the command line stops before it
+};
+
+// In the order of the command line: the first row is argument 1.
+constexpr int kLinkValueCount = 4;
+constexpr LinkValue kLinkValues[kLinkValueCount] = {
+    {LinkOptionError::Part::ControllerAddress, "controller address",
+     "Give an IPv4 address such as 192.168.0.10, or an IPv6 address in brackets such as [::1].", "127.0.0.1"},
+    {LinkOptionError::Part::ControllerPort, "controller port", "Give a port from 1 to 65535.", "5010"},
+    {LinkOptionError::Part::OwnAddress, "own address",
+     "Give an address of this machine, 255.255.255.255 for any, of the same IP version as the controller's.",
+     "255.255.255.255"},
+    {LinkOptionError::Part::OwnPort, "own port", "Give a port from 0 to 65535; 0 takes any free port.", "5009"},
+};
 
 bool isArgBlank(QChar c)
 {
@@ -31,36 +48,19 @@
     int given = 0; // how many came from the command line
 };
 
-QString partName(LinkOptionError::Part part)
-{
-    switch (part) {
-    case LinkOptionError::Part::ControllerAddress:
-        return QStringLiteral("controller address");
-    case LinkOptionError::Part::ControllerPort:
-        return QStringLiteral("controller port");
-    case LinkOptionError::Part::OwnAddress:
-        return QStringLiteral("own address");
-    case LinkOptionError::Part::OwnPort:
-        break;
-    }
-    return QStringLiteral("own port");
-}
-
-QString partAdvice(LinkOptionError::Part part)
-{
-    switch (part) {
-    case LinkOptionError::Part::ControllerAddress:
-        return QStringLiteral(
-            "Give an IPv4 address such as 192.168.0.10, or an IPv6 address in brackets such as [::1].");
-    case LinkOptionError::Part::ControllerPort:
-        return QStringLiteral("Give a port from 1 to 65535.");
-    case LinkOptionError::Part::OwnAddress:
-        return QStringLiteral("Give an address of this machine, 255.255.255.255 for any, of the same IP version as "
-                              "the controller's.");
-    case LinkOptionError::Part::OwnPort:
-        break;
-    }
-    return QStringLiteral("Give a port from 0 to 65535; 0 takes any free port.");
+// The link value at an element of the arguments, counted from 1.
+const LinkValue &linkValue(int element)
+{
+    return kLinkValues[element - 1];
+}
+
+// The element of the arguments that holds a part.
+int elementOf(LinkOptionError::Part part)
+{
+    int element = 1;
+    while (element < kLinkValueCount && linkValue(element).part != part)
+        ++element;
+    return element;
 }
 
 // The place a value came from: " (argument 2)", " from the connection dialog", or nothing for a default.
@@ -76,30 +76,26 @@
 // An option fault of the link, told in the user's terms: which value, where it came from,
 // what is wrong and what to give instead. The link's own text names its option string, which
 // the user never typed.
-[[noreturn]] void raiseValueError(const LinkOptionError &e, const ValueOrigin &origin)
-{
-    const int element = int(e.part()) + 1;
-    const QString value = e.value().isEmpty() ? QStringLiteral("\"\" (empty)") : u'"' + e.value() + u'"';
+[[noreturn]] void raiseValueError(int element, const QString &value, const QString &reason, const ValueOrigin &origin)
+{
+    const LinkValue &entry = linkValue(element);
+    const QString quoted = value.isEmpty() ? QStringLiteral("\"\" (empty)") : u'"' + value + u'"';
     QString text = QStringLiteral("The %1 %2%3 %4. %5")
-                       .arg(partName(e.part()), value, originText(origin, element), e.reason(), partAdvice(e.part()));
+                       .arg(QString::fromLatin1(entry.name), quoted, originText(origin, element), reason,
+                            QString::fromLatin1(entry.advice));
     text[0] = text[0].toUpper();
-    raiseError(e.number(), text);
+    raiseError(ErrInvalidArgument, text);
 }
 
 // A colon would split the link's endpoint in the wrong place; only an IPv6 address in brackets
 // may hold one.
 void checkNoStrayColon(const QStringList &args, const ValueOrigin &origin)
 {
-    static const LinkOptionError::Part parts[] = {LinkOptionError::Part::ControllerAddress,
-                                                  LinkOptionError::Part::ControllerPort,
-                                                  LinkOptionError::Part::OwnAddress, LinkOptionError::Part::OwnPort};
-    for (int element = 1; element <= 4; ++element) {
+    for (int element = 1; element <= kLinkValueCount; ++element) {
         const QString &value = args[element];
         const bool bracketed = value.startsWith(u'[') && value.endsWith(u']');
         if (value.contains(u':') && !bracketed)
-            raiseValueError(
-                LinkOptionError(QString(), parts[element - 1], value, QStringLiteral("holds a \":\" outside brackets")),
-                origin);
+            raiseValueError(element, value, QStringLiteral("holds a \":\" outside brackets"), origin);
     }
 }
 
@@ -182,14 +178,8 @@
         int32_t pendantType = 0;
         QStringList args;
         const int16_t n = SplitCommandLine(args, env.commandLine);
-        if (n <= 0)
-            args[1] = QString::fromLatin1(kDefaultDestIP);
-        if (n <= 1)
-            args[2] = QString::fromLatin1(kDefaultDestPort);
-        if (n <= 2)
-            args[3] = QString::fromLatin1(kDefaultSrcIP);
-        if (n <= 3)
-            args[4] = QString::fromLatin1(kDefaultSrcPort);
+        for (int element = n + 1; element <= kLinkValueCount; ++element)
+            args[element] = QString::fromLatin1(linkValue(element).defaultText);
         if (n == 5)
             pendantType = Variant(leadingNumber(args[5])).toLong();
 
@@ -229,7 +219,7 @@
         try {
             g_TPComm->Open(QStringLiteral("TPComm"), linkOptions(args[1], args[2], args[3], args[4]));
         } catch (const LinkOptionError &e) {
-            raiseValueError(e, origin);
+            raiseValueError(elementOf(e.part()), e.value(), e.reason(), origin);
         } catch (const ProvError &e) {
             if (e.number() != ErrLinkNetwork)
                 throw;
